When no converter is configured, converting a .doc file starts soffice or libreoffice on the user's own office profile. If the user already has an office window open, the conversion can be handed to that instance or collide with it, and forced kills hit a program using the user's settings. The automatically found converter should run isolated from the user's office session and leave nothing of its own behind. A converter that exceeds the timeout should get a short chance to shut down before it is killed, and must always count as failed. Configured commands keep their arguments.

When the profile value is empty, DocConverterCommand searches the path for soffice and then libreoffice, and builds a command with --headless, --convert-to rtf and --outdir. Nothing in that command says which office profile to use, so the program takes the user's default one. An office program normally allows one instance per profile, and a second start on the same profile passes its request to the first instance or gives up.

That matters because our code waits only for the process we started, and the success check then looks at that process and at whether the RTF file is there. If that process hands the work to an open office window, it can end with code 0 before the RTF file exists, and the user sees a failed conversion although the converter is installed. The timeout has the same weakness: killing our process does nothing to an instance that was already running.

The cure is to give the automatically found program a profile of its own for each conversion. LibreOffice accepts a UserInstallation setting through an argument that starts with -env:, and its value is a file URL. With a fresh folder there, the program has no running instance to join, and two conversions at the same time do not share a profile either.

I apply this only to the program that our own search finds. A configured command can be any program or script, and an unexpected argument could break it, while somebody who configures soffice explicitly can already write the options they want. ConvertDocToRtf therefore has to know where the command came from. Guessing that from the program name would catch configured commands too, so the search moves into FindConverter, which returns the command together with an isOffice flag. DocConverterCommand stays a public function and returns only the command text, which is the same text as today.

Putting the profile into the command text as another placeholder is the obvious alternative. It would change what DocConverterCommand returns and would add a placeholder that the documented set of %IN%, %OUTDIR% and %OUT% does not contain. Appending one finished argument after the replacement loop avoids both, and it also means that the loop never touches the profile URL. I put it at the end so that the existing arguments keep their positions.

The profile folder goes into folder rather than the system's temporary directory. The converter must already be able to read its input and write its output there, whereas a packaged office program may see a different temporary directory. QTemporaryDir creates a unique name and removes the folder with its contents when it is destroyed. If it cannot be created, the conversion stops with the message already used when the converter cannot be started, because running on the user's profile after all would bring the problem back without notice.

The path must become a proper URL, so I use QUrl::fromLocalFile with the fully encoded form. Take a folder /tmp/work 1 and a copy named ~kwdAbc123.doc. Today the arguments after the program are --headless, --convert-to, rtf, --outdir, /tmp/work 1 and /tmp/work 1/~kwdAbc123.doc. With the new behaviour the same six arguments come first, followed by -env:UserInstallation=file:///tmp/work%201/~kwdofficeAb12Cd, where the last six characters are chosen at random. If the profile value names a script instead, the argument list is exactly what it is today.

Lifetime needs some care. The temporary folder has to exist for as long as the process may use it, so officeProfile is declared before process and is destroyed after it. An std::optional fits here, since a configured command needs no folder at all and QTemporaryDir cannot be copied.

The timeout handling belongs to the same need. Today a converter that outlasts timeoutMs is killed at once. The office launcher probably runs the real program as a child, and a launcher that is killed outright has no chance to stop that child, which would then keep writing into a profile that we are about to delete. StopConverter therefore calls terminate first, waits up to 5 seconds, and only then kills the process and waits up to 5 seconds again. The cost is that a converter which ignores the request can hold the caller up to 5 seconds longer than now.

Asking politely opens a new case: a program may handle the request, exit normally with code 0 and leave a half-written RTF file. The present check would accept that, because it tests only the exit status, the exit code and the presence of the file. With timeoutMs at 1000, a script that writes part of the RTF, keeps running and exits with 0 on the terminate signal would pass as a good conversion. So timedOut becomes a condition of its own, and that run ends with the existing failure message and has its partial RTF removed. The flag also covers a process that has still not been reaped after the kill, whose exit status and code probably still have their initial, successful-looking values.

One detail of QProcess affects the flag: waitForFinished also returns false when the process has already ended. Using its result alone could turn a very quick, successful run into a timeout. I therefore also require that process.state() is not NotRunning, and a process that has already ended goes on to the ordinary check of its exit status and code.

Tests can do without a real office program. A small script named soffice on a temporary path can record its arguments and write the RTF file; the test should find the profile argument last, a different folder in each of two runs, and no such folder left after the call. The same script as the configured command should receive no extra argument. A third script that exits with 0 when it is asked to stop should make a conversion with a short timeout fail and leave no RTF file. A run with the real program remains worth doing by hand while an office window is open, because a script cannot show how instances share a profile.

@@ -2,8 +2,9 @@
  * Converts a .doc file to RTF by running an external converter. The converter is the configured
  * command, or else soffice or libreoffice when found on the path. The source is first copied to a
  * temporary file in folder, and the placeholders %IN%, %OUTDIR% and %OUT% in the command are
- * replaced argument by argument. The command runs with a timeout. It counts as a success only on a
- * normal exit with code 0 and an RTF file named after the copy.
+ * replaced argument by argument. A soffice or libreoffice found on the path also gets a temporary
+ * profile of its own in folder. The command runs with a timeout. It counts as a success only on a
+ * normal exit within that time with code 0 and an RTF file named after the copy.
  */
 #include "component/view/document_doc_converter.h"
 
@@ -14,23 +15,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace lanmo {
 
-QString DocConverterCommand()
+namespace {
+
+struct Converter {
+    QString command;
+    // True for an office program found on the path, false for the configured command.
+    bool isOffice = false;
+};
+
+Converter FindConverter()
 {
     // An empty setting falls through to the path search; if that finds nothing, the empty command
     // makes the conversion fail to start.
     const GbkString setting = Profile::Instance().SettingString(kDocConverterKey);
     if (!setting.empty())
-        return setting.ToQString();
+        return {setting.ToQString(), false};
     for (const char* program : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (!found.isEmpty())
-            return QStringLiteral("\"%1\" --headless --convert-to rtf --outdir %OUTDIR% %IN%").arg(found);
+            return {QStringLiteral("\"%1\" --headless --convert-to rtf --outdir %OUTDIR% %IN%").arg(found), true};
     }
     return {};
+}
+
+// The argument that makes an office program use profileFolder instead of the user's own profile.
+QString OfficeProfileArgument(const QString& profileFolder)
+{
+    const QUrl url = QUrl::fromLocalFile(QDir(profileFolder).absolutePath());
+    return QStringLiteral("-env:UserInstallation=") + url.toString(QUrl::FullyEncoded);
+}
+
+// Asks the converter to end, so that a launcher can stop the program it has started, and kills it
+// when it is still there after 5 seconds.
+void StopConverter(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
+QString DocConverterCommand()
+{
+    return FindConverter().command;
 }
 
 DocConversion ConvertDocToRtf(const QString& docPath, const QString& folder, int timeoutMs)
@@ -69,8 +107,8 @@
     // A stale file is removed so that leftover output cannot pass the check after the run.
     QFile::remove(result.rtfPath);
 
-    const QString command = DocConverterCommand();
-    QStringList args = QProcess::splitCommand(command);
+    const Converter converter = FindConverter();
+    QStringList args = QProcess::splitCommand(converter.command);
     if (args.isEmpty()) {
         result.error = QStringLiteral("创建Word服务失败!");
         return result;
@@ -79,6 +117,17 @@
         arg.replace(QLatin1String("%IN%"), copyInfo.absoluteFilePath());
         arg.replace(QLatin1String("%OUTDIR%"), QDir(folder).absolutePath());
         arg.replace(QLatin1String("%OUT%"), result.rtfPath);
+    }
+    // An office program gets a fresh profile, so that it does not join an instance the user has
+    // open. The profile is declared before process and so is removed after process is gone.
+    std::optional<QTemporaryDir> officeProfile;
+    if (converter.isOffice) {
+        officeProfile.emplace(QDir(folder).filePath(QStringLiteral("~kwdofficeXXXXXX")));
+        if (!officeProfile->isValid()) {
+            result.error = QStringLiteral("创建Word服务失败!");
+            return result;
+        }
+        args.append(OfficeProfileArgument(officeProfile->path()));
     }
     // The first argument is the program and the rest are passed as its arguments.
     const QString program = args.takeFirst();
@@ -90,14 +139,14 @@
         result.error = QStringLiteral("创建Word服务失败!");
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        // A converter that outlasts timeoutMs is killed and given 5 seconds to end; the check
-        // below then reports it as failed.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // Any failed run also removes partial output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    const bool timedOut = !process.waitForFinished(timeoutMs)
+        && process.state() != QProcess::NotRunning;
+    if (timedOut)
+        StopConverter(process);
+    // Any failed run also removes partial output. A converter that outlasts timeoutMs has failed
+    // even when it exits with code 0 after being asked to end.
+    if (timedOut || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
         || !QFileInfo(result.rtfPath).isFile()) {
         result.error = QStringLiteral("Word文件转换失败！");
         QFile::remove(result.rtfPath);
